A window that is minimised while maximised is saved as merely minimised, so after the next start it comes back from the task bar at its normal size. Its placement should also remember, in the existing Flags value, that it was maximised, so that un-minimising it returns it to full size as the user left it.

Qt keeps Qt::WindowMinimized and Qt::WindowMaximized as separate bits, so a window minimised from the maximised state can carry both. In write(), the choice of s.showCmd tests Qt::WindowMinimized first, so such a window is stored as Minimized and its maximised bit is dropped. In restore(), the Minimized case gives the window at most the minimised state, so un-minimising it leads to the normal rectangle.

The placement file follows the Windows window placement, where Flags has a bit for exactly this case: WPF_RESTORETOMAXIMIZED, value 2. placement::Saved already has a flags member, which is 0 by default, so I can set that bit without a new key or a new ShowCmd value. Storing ShowCmd as Maximized instead would lose the fact that the window was minimised. placement::Restored carries no flags, so restore() has to read Flags from the section itself through IniFile::readInteger, with 0 for a missing key.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present it is saved with the minimised ShowCmd and Flags 0, and a secondary window then opens with only Qt::WindowMinimized added. With the change it is saved with the same ShowCmd and Flags 2, and it opens with both bits. A window that is only minimised still gets Flags 0 and opens as it does now. The main window is minimised by a zero timer that adds Qt::WindowMinimized to the current state, so it is enough to add Qt::WindowMaximized beforehand: it opens maximised and is then minimised. The comment there, which says that it opens normal, has to mention this.

Flags is consulted only in the Minimized case, so a stray bit beside another ShowCmd has no effect. A file that already holds Flags 2 with a minimised ShowCmd will now be honoured, which is what the bit means. A test should save a window with both bits, check that Flags is 2, and check that a new window on the same section gets both bits back. It should do this for a secondary window and, once the timer has run, for the main window. A window that is only minimised should come back without Qt::WindowMaximized.

@@ -53,6 +53,14 @@
 
 bool isNormalState(Qt::WindowStates s) {
     return !(s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The bit of Flags that Windows calls WPF_RESTORETOMAXIMIZED: the window is minimised and was
+// maximised before, so it goes back to maximised.
+constexpr int kRestoreToMaximized = 0x0002;
+
+bool restoresToMaximized(const IniFile& file, const QString& section) {
+    return (file.readInteger(section, QStringLiteral("Flags"), 0) & kRestoreToMaximized) != 0;
 }
 
 } // namespace
@@ -115,7 +123,11 @@
         state |= Qt::WindowMaximized;
         break;
     case placement::ShowState::Minimized:
-        // The main window opens normal and is then minimised; the others open minimised.
+        // Un-minimising a window that was maximised before brings it back maximised.
+        if (restoresToMaximized(file, section_))
+            state |= Qt::WindowMaximized;
+        // The main window opens normal (or maximised, as above) and is then minimised; the others
+        // open minimised.
         if (isMain_)
             QTimer::singleShot(0, window_.data(), [w = window_] {
                 if (w)
@@ -148,6 +160,9 @@
     s.showCmd = placement::showCmdFor(st & Qt::WindowMinimized   ? placement::ShowState::Minimized
                                       : st & Qt::WindowMaximized ? placement::ShowState::Maximized
                                                                  : placement::ShowState::Normal);
+    // ShowCmd says only that the window is minimised; Flags keeps what it goes back to.
+    if (st.testFlag(Qt::WindowMinimized) && st.testFlag(Qt::WindowMaximized))
+        s.flags = kRestoreToMaximized;
     s.pixelsPerInch = screenPixelsPerInch(window_);
     s.normal = normalGeometry();
     s.visible = destroying;
